The self-potential window draws a survey's points and its red line, but nothing in it gives the numbers behind a marker. To learn the position and value of a suspicious point, the user has to estimate them from the axes.

Resting the mouse on or close to a marker should show a tool tip with that point's position and value. Where a plotted point and a point of the red line are both near, the tip should give both, with the line's numbers in red. A tip must not stay up once the chart is redrawn, since its numbers may belong to the earlier survey.

The constructor sets up two series: `series1_` with small circles for the points, and `series2_` as a red line with white circles edged in red. `Redraw` fills both with plain `AddXYValue(p.x, p.y)` calls, and no label or tool tip is attached to anything. The exact numbers are therefore held in the series, but the user sees only pixels.

A tool tip fits this best, because it needs no extra room in a 560 x 360 window and appears only on request. Permanent marks beside the points would be the other obvious route, but a profile with many readings would soon be covered in text. A status line below the chart would shrink the chart and would need wording of its own.

Qt delivers a tool tip request to a widget as a `QEvent::ToolTip` event carrying the mouse position. Overriding `event` in the window class would mean changing its declaration, and the request goes to the chart first anyway. A small `QObject` used as an event filter on `chart1_` handles the request where it arrives and stays local to this source file. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. I make the chart its parent, so it is destroyed together with the chart.

The series already have `PointAtScreen`, which answers clicks, and I considered calling it. Its tolerance is one pixel, and the point markers have a horizontal and vertical size of 2, so the user would have to aim very precisely. I also want the nearest point when several lie close together. So I go through the points of a series, take their pixels from `XScreenPos` and `YScreenPos`, and keep the nearest one within 6 pixels of the mouse. This linear pass runs once per tool tip request and not on every mouse move, so its cost should not matter.

Take a point with position 100.5 and value -12.34, drawn at pixel (200, 150), with the mouse resting at (203, 154). Under the present lines nothing appears. Under the new lines the squared distance is 9 + 16 = 25, which is below the starting bound of 37, so the tip reads "100.5; -12.34" in a locale with a decimal point. With the mouse at (206, 151) the squared distance is 36 + 1 = 37. That is not below the bound, so there is no tip. If two points are equally near, the first one in the series is kept.

The distance is computed in `qint64`. If the chart is zoomed in strongly, points outside the view can probably get very large pixel coordinates, and squaring such a difference in `int` could overflow. A wrapped result might even look like a near hit, so the wider type is worth the two extra conversions.

I search the two series separately and do not pick one winner between them. Where a position has a single reading, its mean probably coincides with that reading, and a single winner would hide one of the two. The plotted point comes first in the tip's normal text colour, and the point of the line follows in red, which matches how it is drawn. If only one of them is within reach, the tip has only that row.

The colour also spares me any words. The window has a translator, and `MessageLanguage()` selects its language, so a caption such as "mean" would need text in both languages. Numbers alone need no translation. They are formatted with the chart's locale, in the 'g' format with seven significant digits, so 12.3333333 becomes 12.33333 and a short value gets no trailing zeros. The separator is a semicolon because a comma may be the decimal sign. The rows are rich text for the sake of the colour, and Qt may wrap rich tool tips, so each row is set to keep its spaces and stay on one line.

`QToolTip::showText` takes a rectangle outside which the tip goes away. I pass the square reaching 6 pixels to each side of the mouse, so the tip disappears soon after the mouse moves on and the next rest asks again. When no point is near, the filter hides any current tip and returns false, so the chart still receives the event as it does today. Every event of another type goes to the base class's `eventFilter`, which means clicks and painting are not affected.

Refilling the chart needs attention as well. The main window calls `Redraw` while this window is visible, so the data can change under a mouse that is not moving. A tip left on screen would then quote a point that may no longer exist. `Redraw` therefore hides the tip before it clears the series. `QToolTip::hideText` acts on the whole application, so I call it only when the chart is under the mouse, and a tip over some other window is left alone. The points, the line and the return value of `Redraw` stay as they are.

Two things still have to be checked in the running program. The pixels from `XScreenPos` should be in the same logical coordinates as the mouse position, which is probably so but is worth confirming on a scaled display. The search also covers points that a zoom has moved outside the plot area, so a tip could name such a point when the mouse rests in the margin right beside it. I accept that, because the numbers are still correct.

A test can show a survey with known points, send a `QHelpEvent` to the chart at a point's screen position, and compare `QToolTip::text()` with the expected numbers. It should cover the 6-pixel limit from both sides, a place where both series have a point, and an empty area that gives no tip. The existing checks on the contents of `points()` and `meanLine()` should hold unchanged, since the filter only reads the series.

@@ -3,23 +3,93 @@
  * ShowSurvey refills both series through Redraw and, when there is a point to show, places the
  * window and brings it forward; Redraw alone only updates the chart. Placement happens once,
  * recorded in placed_, so a later show leaves the window where it is.
+ * Resting the mouse on or near a marker shows the position and value of its point in a tool tip,
+ * which PointReadout supplies; Redraw takes the tip down, as its numbers may be out of date.
  */
 #include "app/sp_window.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window_placement.h"
 #include "chart/chart.h"
 #include "chart/chart_legend.h"
 #include "chart/chart_line_series.h"
+#include "chart/chart_series.h"
 #include "i18n/qt/qt_host.h"
 #include "i18n/translator.h"
 #include "model/messages.h"
 #include "platform/qt/window_frame.h"
 
 namespace tarv {
+
+namespace {
+
+// How far from a point, in pixels, the mouse still reads it; the markers alone are hard to hit.
+constexpr int kReadoutReach = 6;
+constexpr int kReadoutDigits = 7;
+
+// The point of the series nearest to the mouse, the first of equally near ones; -1 when none is
+// within reach. Points far outside a zoomed view may have huge coordinates, hence the wide type.
+int NearestPoint(const chart::TChartSeries& series, const QPoint& mouse) {
+  int nearest = -1;
+  qint64 best = kReadoutReach * kReadoutReach + 1;
+  for (int i = 0; i < series.PointCount(); ++i) {
+    const qint64 dx = qint64{series.XScreenPos(i)} - mouse.x();
+    const qint64 dy = qint64{series.YScreenPos(i)} - mouse.y();
+    const qint64 distance = dx * dx + dy * dy;
+    if (distance >= best) continue;
+    best = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// One row of the tip, "position; value" of the point near the mouse; empty when there is none.
+QString ReadoutRow(const chart::TChartSeries& series, const QPoint& mouse, const QLocale& locale,
+                   const QString& style) {
+  const int index = NearestPoint(series, mouse);
+  if (index < 0) return {};
+  return QString("<div style=\"white-space: pre%1\">%2; %3</div>")
+      .arg(style, locale.toString(series.XValue(index), 'g', kReadoutDigits),
+           locale.toString(series.YValue(index), 'g', kReadoutDigits));
+}
+
+// Answers the chart's tool tip requests: the survey's point first, the line's point below it in
+// red. The tip holds numbers alone, so it has nothing to translate.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QWidget* panel, const chart::TChartSeries& points, const chart::TChartSeries& line)
+      : QObject(panel), panel_(panel), points_(points), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint mouse = help->pos();
+    const QLocale locale = panel_->locale();
+    const QString text =
+        ReadoutRow(points_, mouse, locale, "") + ReadoutRow(line_, mouse, locale, "; color: red");
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip goes away once the mouse leaves this square.
+    const QPoint reach(kReadoutReach, kReadoutReach);
+    QToolTip::showText(help->globalPos(), text, panel_, QRect(mouse - reach, mouse + reach));
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+  const chart::TChartSeries& points_;
+  const chart::TChartSeries& line_;
+};
+
+}  // namespace
 
 TFormSP::TFormSP(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(kClassName);
@@ -49,6 +119,8 @@
   series2_->Pointer().SetStyle(chart::psCircle);
   series2_->Pointer().SetColor(clWhite);
   series2_->Pointer().Pen().SetColor(clRed);
+  // The chart owns the readout.
+  chart1_->installEventFilter(new PointReadout(chart1_, *series1_, *series2_));
 
   // The translator is loaded from the host, so the host is made first; declared first as well, it
   // outlives the translator on destruction. Language numbers are shifted by one: MessageLanguage()
@@ -64,6 +136,8 @@
 // remains. The points alone decide the result, not the line.
 bool TFormSP::Redraw(const SurveyModel& survey) {
   const SelfPotentialPlot plot = BuildSelfPotentialPlot(survey);
+  // hideText() acts on the whole application, so a tip over another window is left alone.
+  if (chart1_->underMouse()) QToolTip::hideText();
   series1_->ClearValues();
   series2_->ClearValues();
   for (const PlotPoint& p : plot.points) series1_->AddXYValue(p.x, p.y);
